When one of the BZZ interop or block tests fails, the output says only that a comparison was false. The inputs run to several MiB, so nobody can tell from it whether the data was cut short, where it first goes wrong, or which block has the wrong size or speed. A failed byte comparison should give both sizes, the position of the first difference and a few bytes from each side. A failed block comparison should show the blocks of both sides. What passes today must still pass, and the byte message needs its own test.

Each comparison I am looking at has the form EXPECT_TRUE(a == b), where a and b are either whole byte vectors or vectors of Block. GoogleTest receives a plain bool, so on failure it can print only the expression text, "Actual: false" and "Expected: true", plus the fixed sentence that some of the checks stream after it. The operands are gone by the time the message is built.

That is too little for this kind of test. "bzz -d of our stream differs from the input" is the same text whether the output is empty, lacks its last byte or goes wrong at the first byte, and those three point to quite different faults. The temporary directory is removed when the test ends, so the files cannot be inspected afterwards either.

The obvious alternative is EXPECT_EQ on the byte vectors. I decide against it because GoogleTest prints only the first 32 elements of a container. Two streams that differ at offset 500000 would produce two identical-looking lists, which is worse than a short message. So byte vectors need a predicate of their own, sameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure, and the existing sentences can still be streamed after it.

For blocks the opposite holds. Our encoder puts at most 1048576 positions into a block, so even an input a few bytes over 4 MiB gives only a handful of blocks, and printing both vectors in full is exactly what a reader wants. EXPECT_EQ does that, but Block has no printer, so GoogleTest would dump the raw memory of each element. A PrintTo overload for Block fixes this, and it writes "N 99999 speed 0", in the same terms as the comment on the struct.

sameBytes begins with the same operator== that the checks use now, so it succeeds in exactly the cases that succeed today. Only after a mismatch does it look for the position, using the std::mismatch form that takes the end of both ranges. That form stops at the end of the shorter vector, so unequal lengths need no separate branch and nothing is read out of bounds. It requires <algorithm>, which also provides std::min for the hex helper.

The message states both sizes, the offset and up to eight bytes from each side in hex. Hex is right because compressed code is not text, and eight bytes are enough to recognise a shifted sequence or a run of zeros without flooding the log. If one side has no byte at that offset, the message says "the end" instead of leaving an empty gap that could be misread.

Take an expected vector holding "abcd" and an actual one holding "abxd". With the present form the output is just a false expression. With sameBytes it reads "4 bytes instead of 4, first difference at offset 2: 78 64 instead of 63 64". If the actual vector is "abc", it reads "3 bytes instead of 4, first difference at offset 3: the end instead of 64", and the truncation is obvious at once.

For blocks, take the case of 1048576 bytes, which expects N 1048576 at speed 2 followed by N 2 at speed 0. Suppose the second block came back at speed 1. Today the test reports only that blocksOf(code) == c.blocks is false. With EXPECT_EQ and the printer, one side shows "N 2 speed 1" and the other "N 2 speed 0", so the wrong field can be read directly.

The order of the operands matters now, because the wording is "actual instead of expected". For decoded data the input is the expected side. In the comparison with -e1024 the stream of the outside program is the reference, so ours goes first in both the block check and the byte check. For the stream written in pieces, the one the tool wrote is the reference. Equality is symmetric, so swapping operands cannot change any verdict.

I keep the streamed sentences and the SCOPED_TRACE labels, since they say which comparison failed while the new text says where. I also keep the block check ahead of the byte check for -e1024: if the blocks differ, the bytes will almost certainly differ too, and the block lists are the more useful thing to read first. Both remain EXPECT checks, so one failure does not hide the other.

The message code runs only when something is already broken, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets a small test of its own that needs no outside program. The test covers equal vectors, a changed byte in the middle, a vector that is cut short, an empty vector, the limit of eight bytes and the printed form of a Block. It compares the whole text, because the offset and the order of the two sides are precisely what could be wrong.

I considered also naming the block in which the first wrong decoded byte lies. That would mean decoding the code again with blocksOf inside the failure path, and a stream that has just proved wrong may well throw there and replace the useful message with an exception. The offset is enough: for our own streams a reader can divide it by 1048575, the number of input bytes in a full block. The helpers stay local to these tests, in the anonymous namespace, so nothing else is affected.

@@ -3,6 +3,7 @@
 // where our encoder does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "blocksortcoder/bzz.h"
@@ -27,6 +28,34 @@
   uint32_t speed;
   bool operator==(const Block& o) const { return size == o.size && speed == o.speed; }
 };
+
+// Makes gtest print a block by its fields instead of its raw bytes.
+void PrintTo(const Block& b, std::ostream* os) { *os << "N " << b.size << " speed " << b.speed; }
+
+// Up to 8 bytes of `data` from `offset` on, as hex pairs; "the end" when there is none.
+std::string hexFrom(const Bytes& data, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(data.size(), offset + 8);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  return text.empty() ? std::string("the end") : text;
+}
+
+// Whether `actual` equals `expected`. A failure gives both sizes and the place of the first
+// difference: gtest's own printing of a vector stops after 32 elements, too early for these inputs.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter vector when one is the beginning of the other.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": " << hexFrom(actual, at)
+                                       << " instead of " << hexFrom(expected, at);
+}
 
 // The (N, speed) of every block of a stream, read with the block decoder.
 std::vector<Block> blocksOf(const Bytes& code) {
@@ -73,11 +102,11 @@
   // `bzz -d` decodes the stream our tool wrote, so a mismatch in either encoder output or format
   // shows up here.
   ASSERT_EQ(run(bzz + " -d '" + dir.file("ours") + "' '" + dir.file("ours.out") + "'"), 0);
-  EXPECT_TRUE(readFile(dir.file("ours.out")) == input) << "bzz -d of our stream differs from the input";
+  EXPECT_TRUE(sameBytes(readFile(dir.file("ours.out")), input)) << "bzz -d of our stream differs from the input";
   const Bytes ours = readFile(dir.file("ours"));
   // Feeding the DeflateStream in 100000-byte pieces must give the same bytes the tool wrote, so
   // how the input is split into writes cannot move block cuts.
-  EXPECT_TRUE(bzzCompress(input, 100000) == ours) << "written in pieces, the stream differs";
+  EXPECT_TRUE(sameBytes(bzzCompress(input, 100000), ours)) << "written in pieces, the stream differs";
 
   // Streams of `bzz -e` with its default, small and largest block sizes, decoded by us.
   for (const char* option : {"-e", "-e1024", "-e4096"}) {
@@ -86,19 +115,19 @@
     const std::string name = dir.file(std::string("bzz") + option);
     ASSERT_EQ(run(bzz + " " + option + " '" + dir.file("in") + "' '" + name + "'"), 0);
     const Bytes code = readFile(name);
-    EXPECT_TRUE(bzzDecompress(code) == input) << "our decoder differs on bzz " << option;
+    EXPECT_TRUE(sameBytes(bzzDecompress(code), input)) << "our decoder differs on bzz " << option;
     // Only `-e1024` cuts blocks where our encoder does, so only that stream is compared block by
     // block and byte by byte.
     if (std::string(option) == "-e1024") {
-      EXPECT_TRUE(blocksOf(code) == blocksOf(ours)) << "block sizes or speeds differ from bzz -e1024";
-      EXPECT_TRUE(code == ours) << "our stream is not the bytes of bzz -e1024";
+      EXPECT_EQ(blocksOf(ours), blocksOf(code)) << "block sizes or speeds differ from bzz -e1024";
+      EXPECT_TRUE(sameBytes(ours, code)) << "our stream is not the bytes of bzz -e1024";
     }
   }
   // The test tool's decoder, as `bzz -d` is used.
   ASSERT_EQ(run(std::string(ORV_PF_BZZ) + " -d '" + dir.file("bzz-e") + "' '" + dir.file("tool.out") + "'"), 0);
   // `dir.file("bzz-e")` is the file the loop wrote for option "-e", so this checks the tool's
   // decoder on the default-block-size stream of `bzz`.
-  EXPECT_TRUE(readFile(dir.file("tool.out")) == input);
+  EXPECT_TRUE(sameBytes(readFile(dir.file("tool.out")), input));
 }
 
 // 1 << 20 = 1048576, one MiB.
@@ -156,9 +185,31 @@
     // or which speed is chosen.
     const Bytes input = periodic(c.bytes, "0123456789");
     const Bytes code = bzzCompress(input);
-    EXPECT_TRUE(blocksOf(code) == c.blocks);
-    EXPECT_TRUE(bzzDecompress(code) == input);
-  }
+    EXPECT_EQ(blocksOf(code), c.blocks);
+    EXPECT_TRUE(sameBytes(bzzDecompress(code), input));
+  }
+}
+
+// The messages of the comparisons above are built only when one fails, so they are checked here.
+TEST(BzzDifferences, MessagesNameThePlace) {
+  const Bytes expected = {'a', 'b', 'c', 'd'};
+  EXPECT_TRUE(sameBytes(expected, expected));
+  EXPECT_TRUE(sameBytes(Bytes(), Bytes()));
+
+  const Bytes changed = {'a', 'b', 'x', 'd'};
+  EXPECT_FALSE(sameBytes(changed, expected));
+  EXPECT_STREQ(sameBytes(changed, expected).message(),
+               "4 bytes instead of 4, first difference at offset 2: 78 64 instead of 63 64");
+  const Bytes cut = {'a', 'b', 'c'};
+  EXPECT_FALSE(sameBytes(cut, expected));
+  EXPECT_STREQ(sameBytes(cut, expected).message(),
+               "3 bytes instead of 4, first difference at offset 3: the end instead of 64");
+  EXPECT_STREQ(sameBytes(Bytes(), expected).message(),
+               "0 bytes instead of 4, first difference at offset 0: the end instead of 61 62 63 64");
+  // No more than 8 bytes of a side are shown.
+  EXPECT_EQ(hexFrom(Bytes(9, 0), 0), "00 00 00 00 00 00 00 00");
+
+  EXPECT_EQ(::testing::PrintToString(Block{99999, 0}), "N 99999 speed 0");
 }
 
 }  // namespace
